The key benchmarks stop when the program waits for its next key, so their figures leave out composing the picture the user actually sees. Composing after a key is timed only by itself, as one average over six mixed keys, and moving the window is not among them. I want the time from a key's arrival to the finished picture for each kind of key benchmarked today: digit, operator, equals, formula and window move. Each result should also show how much of that time is composing and how many pixel rows were recomposed. Existing benchmarks must keep their names and what they measure.

The key benchmarks all go through run_keys. It hands a key over at one wait, notes the time in typed, and calls SetIterationTime at the next wait. By then the program has written its changes into the machine's video memory, but nobody has turned them into pixels. A frontend still has to compose the changed rows before the user sees the key's effect, so BM_DigitKey, BM_OperatorKey and the others report only the first part of what a user waits for.

The second part is timed in BM_ComposeAfterKey, but in a form that cannot be added to the first. Its cycle is "1", "2", "+", "3", "=" and HOME, and it reports one average over these six keys. That average belongs to no single kind of key. RIGHT, DOWN, LEFT and UP do not occur in it at all, although a window that moves has to be erased in one place and drawn in another, so a move probably makes the composer recompose more rows than a digit does.

The natural place for the combined figure is run_keys itself, because it already does this for the tape. When a tape is given, its work is done at the wait, before the clock is read for the key just finished, so it falls inside the timed key. A picture can be updated at the same point. I therefore give run_keys an optional Picture pointer after the optional tape and leave every present call valid.

The alternative would be a second loop beside run_keys for the picture. It would have to repeat the handling of timed and untimed steps, the KeepRunning check and the manual time, and the two loops could drift apart until their figures were no longer comparable. Extending the cycle of BM_ComposeAfterKey with window moves would not help either: it would change an existing figure and still give one average over mixed keys.

Picture owns a host::Composer and does what a frontend does at a wait. It takes the ScreenState, passes the video's dirty area and the machine time to update_spans, and counts the rows returned. It reads the clock around update_spans, so the composing's share is known separately from the whole key. It also takes a counted argument, which says whether this update belongs to a timed key.

That argument matters for two reasons. The first call of update_spans composes everything, which is a frame of 400 rows and not the work of any key. Untimed keys such as the "7" before "+" also change the screen. If their changes were left in the video, take_dirty_area would return them together with those of the next timed key, and "+" would pay for composing the "7". So the picture is brought up to date at every wait, but rows and seconds are summed only when the wait ends a timed key.

In run_keys the condition for that is typed.has_value(), evaluated before typed is reset. Take the operator cycle "7", "+", "3", "-". At the first wait typed is empty, so the whole frame is composed uncounted and "7" is handed over. At the second wait the changes made by "7" are composed, again uncounted, and "+" is handed over with the clock started. At the third wait typed holds a value, so the rows for "+" are counted, and the iteration time is taken after the composing.

With the present lines, the same third wait takes the iteration time as soon as the program asks for a key, and the rows "+" has changed are not composed by anyone. With a null Picture the new loop does exactly that too, apart from one pointer test at each wait. That is why the present key benchmarks and their tape variants keep measuring what they measure now.

The number of counted updates equals the number of iterations. Each successful KeepRunning is followed by exactly one timed key, and the wait after it counts one update. When KeepRunning returns false, ESC is returned without starting the clock. Both sums can therefore be reported as counters with kAvgIterations, and the results read as rows and seconds for one key. I name them "rows", as BM_ComposeAfterKey already does, and "compose".

BM_ComposeAfterKey contains the same composing step written out by hand, with an optional composer to recognise the first wait. I move it onto Picture so that there is one definition of composing after a key. The variable next is 0 only at the first wait, so next != 0 takes over the role of the filled optional. The state is still taken before the clock is read, and the timed span is still update_spans with its dirty area and row count, so the figure keeps its meaning.

The key cycles need attention as well. The operator, equals and formula lists are each written twice today, once for the plain benchmark and once for the tape, and the comment above the tape variants says the difference is what the tape costs a key. That holds only while both lists are identical. A third copy for the picture would make this more fragile, so each cycle becomes a small function, such as equals_keys(), which all of its benchmarks call.

Two comments need care. The one on run_keys says the clock is read only around timed keys. With a picture it is also read around the composing after untimed keys, so the sentence has to be limited to runs without a picture. Those additional reads lie outside the timed span for untimed keys; for a timed key they add two clock reads, which is a small price for knowing the composing's share. The opening comment should also say that a key is followed to the composed picture.

The Picture is created in the benchmark function from the shared font(), so the font image is loaded once for all of them. A glyph that is needed for the first time during a timed key is still decoded inside that key, but the composer and the font keep glyphs after first use, so this should vanish in the average over many iterations. The cursor or blinking text can also change phase between keys, and those rows are then counted for the key during which it happens. BM_ComposeAfterKey already treats them this way, and a frontend would have to compose them too.

A benchmark has no assertions, so what I would check is the consistency of its output. The five results with the picture should each show "rows" and "compose", and "compose" should be smaller than the iteration time it is part of. "rows" should never exceed 400. The names and the "rows" counter of the present benchmarks should be unchanged, so that filters and comparisons with earlier results keep working.

@@ -1,5 +1,6 @@
 // Speed of the program as a user meets it: one key from its arrival to the
-// repainted panel (also with the tape made of every key), the full window draw, composing the frame in full and
+// repainted panel (also with the tape made of every key, and on to the
+// composed picture), the full window draw, composing the frame in full and
 // after one key, headless start-up to the first key wait, and the font.
 //
 // Keys are timed inside the running program: a frontend hands the program
@@ -67,20 +68,67 @@
     session.machine().set_host(nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The picture of the screen as a frontend keeps it: brought up to date at
+// every wait for a key, composing again only what changed since the last one.
+// The first update composes the whole frame.
+class Picture {
+public:
+    explicit Picture(host::Font& font) : composer_(font) {}
+
+    // Returns the seconds the composing took. `counted`: the update belongs
+    // to a timed key, and its rows and seconds go into the figures below.
+    double update(pc98::Machine& m, bool counted)
+    {
+        const host::ScreenState s = host::screen_state(m.video());
+        const Clock::time_point start = Clock::now();
+        const std::size_t rows = composer_.update_spans(s, m.video().take_dirty_area(), m.clock().now()).count();
+        const double seconds = seconds_since(start);
+        if (counted) {
+            rows_ += rows;
+            seconds_ += seconds;
+        }
+        return seconds;
+    }
+
+    // For one timed key, when each of them is one iteration.
+    benchmark::Counter rows_per_key() const { return per_key(static_cast<double>(rows_)); }
+    benchmark::Counter seconds_per_key() const { return per_key(seconds_); }
+
+private:
+    static benchmark::Counter per_key(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    host::Composer composer_;
+    std::size_t rows_ = 0;
+    double seconds_ = 0;
+};
+
 // Types `cycle` over and over; each timed step is one iteration, timed from
-// handing the key over to the program's next wait for a key. The clock is
-// read only around timed keys (the harness's own pause and resume would ask
-// the kernel for CPU time around every key and weigh on the figure).
+// handing the key over to the program's next wait for a key. Without a
+// picture the clock is read only around timed keys (the harness's own pause
+// and resume would ask the kernel for CPU time around every key and weigh on
+// the figure).
 // With a tape, every key is also written on it (to memory): the registers
 // are read at each wait and the tape's lines made, inside the timed key.
-void run_keys(benchmark::State& state, const std::vector<Step>& cycle, host::Tape* tape = nullptr)
-{
-    using Clock = std::chrono::steady_clock;
+// With a picture, the timed key ends when its changes are composed. Untimed
+// keys are composed too, so that a timed key finds only its own changes.
+void run_keys(benchmark::State& state, const std::vector<Step>& cycle, host::Tape* tape = nullptr,
+              Picture* picture = nullptr)
+{
     std::size_t next = 0;
     std::optional<Clock::time_point> typed;
     std::uint16_t last = 0;
     host::CalculatorState before;
-    run_program([&](pc98::Machine&) -> std::uint16_t {
+    run_program([&](pc98::Machine& m) -> std::uint16_t {
         if (tape) {
             if (last != 0) {
                 host::CalculatorState after = host::calculator_state();
@@ -90,8 +138,9 @@
                 before = host::calculator_state();
             }
         }
+        if (picture) picture->update(m, typed.has_value());
         if (typed) {
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - *typed).count());
+            state.SetIterationTime(seconds_since(*typed));
             typed.reset();
         }
         const Step& s = cycle[next++ % cycle.size()];
@@ -108,34 +157,56 @@
 // machine the slow runs are mostly the neighbours' doing.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-void BM_DigitKey(benchmark::State& state)
+// The cycle of each kind of key is a function of its own: the benchmarks
+// with the tape and with the picture type the very same keys.
+std::vector<Step> digit_keys()
 {
     std::vector<Step> cycle;
     for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) cycle.push_back({key(d), true});
     cycle.push_back({key("HOME"), false});  // AC: a fresh number
-    run_keys(state, cycle);
+    return cycle;
+}
+
+void BM_DigitKey(benchmark::State& state)
+{
+    run_keys(state, digit_keys());
 }
 BENCHMARK(BM_DigitKey)->UseManualTime()->ComputeStatistics("min", fastest);
 
+std::vector<Step> operator_keys()
+{
+    return {{key("7"), false}, {key("+"), true}, {key("3"), false}, {key("-"), true}};
+}
+
 void BM_OperatorKey(benchmark::State& state)
 {
-    run_keys(state, {{key("7"), false}, {key("+"), true}, {key("3"), false}, {key("-"), true}});
+    run_keys(state, operator_keys());
 }
 BENCHMARK(BM_OperatorKey)->UseManualTime()->ComputeStatistics("min", fastest);
 
+std::vector<Step> equals_keys()
+{
+    // 5 + 0 =, then the repeated "=" keeps adding nothing.
+    return {{key("5"), false}, {key("+"), false}, {key("0"), false}, {key("="), true}, {key("="), true},
+            {key("="), true}, {key("="), true}};
+}
+
 void BM_EqualsKey(benchmark::State& state)
 {
-    // 5 + 0 =, then the repeated "=" keeps adding nothing.
-    run_keys(state, {{key("5"), false}, {key("+"), false}, {key("0"), false}, {key("="), true}, {key("="), true},
-                     {key("="), true}, {key("="), true}});
+    run_keys(state, equals_keys());
 }
 BENCHMARK(BM_EqualsKey)->UseManualTime()->ComputeStatistics("min", fastest);
 
+std::vector<Step> formula_keys()
+{
+    // F1 of the shipped file: the price with tax, E*(100+T)/100.
+    return {{key("HOME"), false}, {key("2"), false}, {key("0"), false}, {key("F1"), true}, {key("F1"), true},
+            {key("F1"), true}, {key("F1"), true}};
+}
+
 void BM_FormulaKey(benchmark::State& state)
 {
-    // F1 of the shipped file: the price with tax, E*(100+T)/100.
-    run_keys(state, {{key("HOME"), false}, {key("2"), false}, {key("0"), false}, {key("F1"), true}, {key("F1"), true},
-                     {key("F1"), true}, {key("F1"), true}});
+    run_keys(state, formula_keys());
 }
 BENCHMARK(BM_FormulaKey)->UseManualTime()->ComputeStatistics("min", fastest);
 
@@ -146,29 +217,33 @@
 void BM_OperatorKeyTape(benchmark::State& state)
 {
     host::Tape tape = counting_tape();
-    run_keys(state, {{key("7"), false}, {key("+"), true}, {key("3"), false}, {key("-"), true}}, &tape);
+    run_keys(state, operator_keys(), &tape);
 }
 BENCHMARK(BM_OperatorKeyTape)->UseManualTime()->ComputeStatistics("min", fastest);
 
 void BM_EqualsKeyTape(benchmark::State& state)
 {
     host::Tape tape = counting_tape();
-    run_keys(state, {{key("5"), false}, {key("+"), false}, {key("0"), false}, {key("="), true}, {key("="), true},
-                     {key("="), true}, {key("="), true}}, &tape);
+    run_keys(state, equals_keys(), &tape);
 }
 BENCHMARK(BM_EqualsKeyTape)->UseManualTime()->ComputeStatistics("min", fastest);
 
 void BM_FormulaKeyTape(benchmark::State& state)
 {
     host::Tape tape = counting_tape();
-    run_keys(state, {{key("HOME"), false}, {key("2"), false}, {key("0"), false}, {key("F1"), true}, {key("F1"), true},
-                     {key("F1"), true}, {key("F1"), true}}, &tape);
+    run_keys(state, formula_keys(), &tape);
 }
 BENCHMARK(BM_FormulaKeyTape)->UseManualTime()->ComputeStatistics("min", fastest);
 
+std::vector<Step> window_move_keys()
+{
+    // Once around, back to where the window started.
+    return {{key("RIGHT"), true}, {key("DOWN"), true}, {key("LEFT"), true}, {key("UP"), true}};
+}
+
 void BM_WindowMove(benchmark::State& state)
 {
-    run_keys(state, {{key("RIGHT"), true}, {key("DOWN"), true}, {key("LEFT"), true}, {key("UP"), true}});
+    run_keys(state, window_move_keys());
 }
 BENCHMARK(BM_WindowMove)->UseManualTime()->ComputeStatistics("min", fastest);
 
@@ -202,25 +277,60 @@
 void BM_ComposeAfterKey(benchmark::State& state)
 {
     const std::uint16_t cycle[] = {key("1"), key("2"), key("+"), key("3"), key("="), key("HOME")};
-    std::optional<host::Composer> composer;
-    std::size_t next = 0, rows = 0;
+    Picture picture(font());
+    std::size_t next = 0;
     run_program([&](pc98::Machine& m) -> std::uint16_t {
-        const host::ScreenState s = host::screen_state(m.video());
-        if (!composer) {
-            composer.emplace(font());
-            composer->update_spans(s, m.video().take_dirty_area(), m.clock().now());
-        } else {
-            const auto t0 = std::chrono::steady_clock::now();
-            rows += composer->update_spans(s, m.video().take_dirty_area(), m.clock().now()).count();
-            const auto t1 = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        }
+        const bool after_key = next != 0;  // the first wait only composes the whole frame
+        const double seconds = picture.update(m, after_key);
+        if (after_key) state.SetIterationTime(seconds);
         if (!state.KeepRunning()) return kEsc;
         return cycle[next++ % std::size(cycle)];
     });
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = picture.rows_per_key();
 }
 BENCHMARK(BM_ComposeAfterKey)->UseManualTime()->ComputeStatistics("min", fastest);
+
+// The keys of the key benchmarks followed on to the picture: the time runs
+// from the key's arrival until the frame shows what the program drew for it.
+// For one key, "compose" is the composing's part of that time in seconds and
+// "rows" the pixel rows composed again.
+void run_keys_to_picture(benchmark::State& state, const std::vector<Step>& cycle)
+{
+    Picture picture(font());
+    run_keys(state, cycle, nullptr, &picture);
+    state.counters["compose"] = picture.seconds_per_key();
+    state.counters["rows"] = picture.rows_per_key();
+}
+
+void BM_DigitKeyPicture(benchmark::State& state)
+{
+    run_keys_to_picture(state, digit_keys());
+}
+BENCHMARK(BM_DigitKeyPicture)->UseManualTime()->ComputeStatistics("min", fastest);
+
+void BM_OperatorKeyPicture(benchmark::State& state)
+{
+    run_keys_to_picture(state, operator_keys());
+}
+BENCHMARK(BM_OperatorKeyPicture)->UseManualTime()->ComputeStatistics("min", fastest);
+
+void BM_EqualsKeyPicture(benchmark::State& state)
+{
+    run_keys_to_picture(state, equals_keys());
+}
+BENCHMARK(BM_EqualsKeyPicture)->UseManualTime()->ComputeStatistics("min", fastest);
+
+void BM_FormulaKeyPicture(benchmark::State& state)
+{
+    run_keys_to_picture(state, formula_keys());
+}
+BENCHMARK(BM_FormulaKeyPicture)->UseManualTime()->ComputeStatistics("min", fastest);
+
+void BM_WindowMovePicture(benchmark::State& state)
+{
+    run_keys_to_picture(state, window_move_keys());
+}
+BENCHMARK(BM_WindowMovePicture)->UseManualTime()->ComputeStatistics("min", fastest);
 
 // From a fresh machine to the program's first wait for a key.
 void BM_HeadlessStartup(benchmark::State& state)
